The camera tests cover jitters too narrowly. The rise, hold and fall of the intensity is checked for one shape at one frame length. Its expected values are written out twice, once for the direct call and once for the script call. The native command is checked for a single frame with equal sustain and release. Jitters that start at different times are not covered, nor is ending a shake halfway by removing the jitters or resetting the camera. Please extend the tests to these cases and keep the shared expected values in one place, so that a timing mistake in the shake shows up.

The envelope test starts one jitter with peak 0.5, attack 0.25, sustain 0.1 and release 0.4, steps it eight times by 0.1 s and compares the intensity with a list of eight numbers. It then takes one frame of a second jitter with attack 0. The numbers are good, but they describe a single shape at a single frame length. The script test declares the same eight numbers again for the Lua call.

The single frame length is the weakest point. Suppose the jitter advanced by a fixed 0.1 s per step and ignored the dt it is given. Every check in the envelope test would still pass, because the test only ever steps by 0.1 s. With frames of 0.2 s the first value must be 0.4, since 0.5 x 0.2 / 0.25 is 0.4, while the faulty version would answer 0.2.

At 0.2 s per frame the shape gives 0.4, 0.4375, 0.1875 and 0. Those are the second, fourth, sixth and eighth entries of the existing list, so the two rows confirm each other. The step from 0.2 s to 0.4 s also jumps over the whole sustain, which runs from 0.25 s to 0.35 s. The release therefore has to be worked out from the elapsed time and not from having visited the sustain first.

I also want a shape with other proportions: peak 0.8, attack 0.5, sustain 0.3 and release 0.25 at 0.1 s per frame. It climbs by 0.16 a frame to 0.8 at 0.5 s and holds until 0.8 s. The release then gives 0.8 x 0.6 = 0.48 at 0.9 s and 0.8 x 0.2 = 0.16 at 1.0 s. At 1.1 s the jitter is past its total of 1.05 s and the intensity is 0.

These rows fit a table local to the test, with the four arguments, the frame length and the expected intensities. The loop body keeps what the test checks today: the intensity within 1e-5, an x position of 0 on every frame, and a jitter count of 0 at the end. The short block about attack 0 stays as it is after the table.

I considered a reference function in the test that computes the envelope from the four arguments. It would make further shapes cheap, but it would restate the formula that the camera presumably uses, and the same misunderstanding could then sit on both sides. Written numbers with the arithmetic in a comment are easier to trust. The eight numbers move to one constant, JITTERENVELOPE, which the direct, Lua and native checks can all read.

The step and the comparison become a small fixture method, ExpectIntensity. It does one frame and not a whole list, because the envelope test also looks at the position after each frame. The script test does not check the position today, and I see no reason to tie it to that. Since a failure is now reported from inside the helper, the message carries m_time, so the failing frame can be recognised.

The native command has a gap of its own. The test sends "my.Jitter 0.3 0 1 1" and looks at one frame, which gives 0.3. If that path swapped sustain and release, both would still be 1 and nothing would change. With 0.5 0.25 0.1 0.4 a swap means a sustain of 0.4 and a release of 0.1. The fourth frame then gives 0.5 where 0.4375 is expected, so the check fails. The existing native call stays behind the new one.

Overlapping jitters need a test where they do not start together. The header describes the displacement as coming from the sum of the step's jitter amplitudes, so a long jitter at 0.3 plus the known envelope should give the envelope raised by 0.3. I let the long one run for two frames first. If the second jitter were measured from the start of the first, its first frame would give 0.5 and not 0.2, and the sum would be 0.8 where 0.5 is expected.

The eight frames of the second jitter end at 1.0 s, exactly when the long one finishes its sustain. The envelope is continuous there, so a tiny rounding error in the summed time moves the value by far less than 1e-5. After those frames the short jitter has run out and the long one has not, so the count must be 1. I avoid asserting a count at a moment that falls exactly on the end of a jitter, because rounding could decide that either way.

The same test can show that the clamp acts on the sum and does not cut the jitters themselves. A third jitter with peak 0.9, no attack, sustain 0.15 and release 0.2 starts at 1.0 s. At 1.1 s the sum is 0.27 + 0.9 = 1.17 and must read 1. The next frames are 0.24 + 0.675 = 0.915 and 0.21 + 0.225 = 0.435, and then 0.18 is left from the long jitter alone.

The last case is ending a shake early. The header says that RemoveJitters puts the camera back where the jitters moved it from and drops them, and that Reset drops them and moves to a position with no rotation. This needs a game that is playing, because without one the camera never moves and the check would be empty. The test therefore sets g_game to a PLAYINGGAME and clears it before returning.

To make sure that there is something to undo, the test first expects x to differ from the start. That is not left to luck. The random draw is an integer mapped from 0..32767 to -1..1, and since 32767 is odd no draw lands on exactly 0. The smallest offset is about 0.00003 x 0.8, which a float near 1 still resolves. No seeding is needed, because the test never predicts the offset itself.

After RemoveJitters I expect all three coordinates back at the start within 1e-4 and a count of 0. For Reset the camera is turned first, so that a forward z of 1 afterwards says something about the rotation. I check both calls right where they return, since that is what their descriptions promise. How a later frame treats the leftover compensation still has to be checked in the camera's own code before a test relies on it.

@@ -22,6 +22,11 @@
 };
 
 constexpr float PI = 3.14159265f;
+
+// The intensity after each 0.1 s frame of a jitter with peak 0.5, attack 0.25 s, sustain 0.1 s and
+// release 0.4 s. At 0.1 s the rise gives 0.5 x 0.1 / 0.25 = 0.2; 0.3 s lies in the sustain from 0.25
+// to 0.35; at 0.4 s the release is 0.05 s in and gives 0.5 x (1 - 0.05 / 0.4) = 0.4375.
+constexpr float JITTERENVELOPE[] = {0.2f, 0.4f, 0.5f, 0.4375f, 0.3125f, 0.1875f, 0.0625f, 0.0f};
 } // namespace
 
 class CameraTest : public SceneFixture
@@ -44,6 +49,12 @@
         m_time += dt;
         m_kernel->m_gameDt = dt;
         camera->Step(dt, m_time);
+    }
+    // Steps one frame and compares the jitter intensity that it leaves behind.
+    void ExpectIntensity(CAMERA* camera, float dt, float intensity)
+    {
+        Frame(camera, dt);
+        EXPECT_NEAR(camera->GetJitterIntensity(), intensity, 1e-5f) << "after the frame at " << m_time;
     }
 };
 
@@ -119,25 +130,60 @@
 TEST_F(CameraTest, JitterEnvelopeRisesHoldsAndFalls)
 {
     CAMERA* camera = MakeCamera();
-    // Peak 0.5, attack 0.25 s, sustain 0.1 s, release 0.4 s. At 0.1 s the rise gives 0.5 x 0.1 /
-    // 0.25 = 0.2; 0.3 s lies in the sustain from 0.25 to 0.35; at 0.4 s the release is 0.05 s in
-    // and gives 0.5 x (1 - 0.05 / 0.4) = 0.4375.
-    camera->Jitter(0.5f, 0.25f, 0.1f, 0.4f);
-    // Without a match the intensity follows the envelope and the camera does not move.
-    const float expected[] = {0.2f, 0.4f, 0.5f, 0.4375f, 0.3125f, 0.1875f, 0.0625f, 0.0f};
-    for (float intensity : expected)
-    {
-        Frame(camera, 0.1f);
-        EXPECT_NEAR(camera->GetJitterIntensity(), intensity, 1e-5f);
-        EXPECT_FLOAT_EQ(camera->GetPos().x, 0.0f);
-    }
-    // A jitter that has run out removes itself during the step, without any call from outside.
-    EXPECT_EQ(camera->GetJitterCount(), 0);
+    // One shape at one frame length, with the intensity expected after each frame.
+    struct CASE
+    {
+        float peak, attack, sustain, release;
+        float dt;
+        std::vector<float> intensities;
+    };
+    const CASE cases[] = {
+        {0.5f, 0.25f, 0.1f, 0.4f, 0.1f, {std::begin(JITTERENVELOPE), std::end(JITTERENVELOPE)}},
+        // Frames twice as long meet every second value, and the second one jumps over the sustain.
+        {0.5f, 0.25f, 0.1f, 0.4f, 0.2f, {0.4f, 0.4375f, 0.1875f, 0.0f}},
+        // A slow rise and a quick fall: at 0.9 s the release gives 0.8 x (1 - 0.1 / 0.25) = 0.48.
+        {0.8f, 0.5f, 0.3f, 0.25f, 0.1f,
+         {0.16f, 0.32f, 0.48f, 0.64f, 0.8f, 0.8f, 0.8f, 0.8f, 0.48f, 0.16f, 0.0f}},
+    };
+    for (const CASE& c : cases)
+    {
+        camera->Jitter(c.peak, c.attack, c.sustain, c.release);
+        // Without a match the intensity follows the envelope and the camera does not move.
+        for (float intensity : c.intensities)
+        {
+            ExpectIntensity(camera, c.dt, intensity);
+            EXPECT_FLOAT_EQ(camera->GetPos().x, 0.0f);
+        }
+        // A jitter that has run out removes itself during the step, without any call from outside.
+        EXPECT_EQ(camera->GetJitterCount(), 0);
+    }
 
     // Attack 0 reaches the peak on the first step.
     camera->Jitter(0.3f, 0.0f, 1.0f, 1.0f);
     Frame(camera, 0.1f);
     EXPECT_FLOAT_EQ(camera->GetJitterIntensity(), 0.3f);
+}
+
+TEST_F(CameraTest, JittersStartedApartAddUpAndRunOutOneByOne)
+{
+    CAMERA* camera = MakeCamera();
+    // This one stays at 0.3 until 1 s and then falls to 0 at 2 s.
+    camera->Jitter(0.3f, 0.0f, 1.0f, 1.0f);
+    ExpectIntensity(camera, 0.1f, 0.3f);
+    ExpectIntensity(camera, 0.1f, 0.3f);
+    // The second starts at 0.2 s with a clock of its own, and its eight frames end at 1 s.
+    camera->Jitter(0.5f, 0.25f, 0.1f, 0.4f);
+    EXPECT_EQ(camera->GetJitterCount(), 2);
+    for (float intensity : JITTERENVELOPE)
+        ExpectIntensity(camera, 0.1f, 0.3f + intensity);
+    EXPECT_EQ(camera->GetJitterCount(), 1);
+
+    // At 1.1 s the sum 0.27 + 0.9 is clamped to 1. The clamp does not cut the jitters themselves:
+    // 0.24 + 0.675 and 0.21 + 0.225 follow, and then the first one alone.
+    camera->Jitter(0.9f, 0.0f, 0.15f, 0.2f);
+    for (float intensity : {1.0f, 0.915f, 0.435f, 0.18f})
+        ExpectIntensity(camera, 0.1f, intensity);
+    EXPECT_EQ(camera->GetJitterCount(), 1);
 }
 
 TEST_F(CameraTest, JittersShakeAlongRightAndUpWithinTheClampedSumAndReturn)
@@ -191,6 +237,37 @@
     EXPECT_EQ(camera->GetJitterCount(), 0);
     // The game lives on this test's stack, so the global must let go of it before the test
     // returns.
+    g_game = nullptr;
+}
+
+TEST_F(CameraTest, RemovingTheJittersOrResettingEndsAShakeHalfway)
+{
+    PLAYINGGAME game;
+    g_game = &game;
+    CAMERA* camera = MakeCamera();
+    const VECTOR3 start(1.0f, 2.0f, 3.0f);
+    camera->SetPos(start);
+    camera->Jitter(0.8f, 0.0f, 1.0f, 1.0f);
+    Frame(camera, 0.1f);
+    Frame(camera, 0.1f);
+    // 32767 is odd, so no draw maps to an offset of exactly 0 and the camera has moved.
+    EXPECT_NE(camera->GetPos().x, start.x);
+    camera->RemoveJitters();
+    EXPECT_EQ(camera->GetJitterCount(), 0);
+    EXPECT_NEAR(camera->GetPos().x, start.x, 1e-4f);
+    EXPECT_NEAR(camera->GetPos().y, start.y, 1e-4f);
+    EXPECT_NEAR(camera->GetPos().z, start.z, 1e-4f);
+
+    // A reset goes to the given position, whatever the shake and the rotation were.
+    camera->SetAng(QUATERNION(30.0f, 10.0f, 0.0f));
+    camera->Jitter(0.8f, 0.0f, 1.0f, 1.0f);
+    Frame(camera, 0.1f);
+    camera->Reset(VECTOR3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(camera->GetJitterCount(), 0);
+    EXPECT_NEAR(camera->GetPos().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetPos().y, 8.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetPos().z, 9.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetForward().z, 1.0f, 1e-5f);
     g_game = nullptr;
 }
 
@@ -335,12 +412,13 @@
     EXPECT_EQ(camera->GetJitterCount(), 1);
     // The same envelope as in the direct call. The four arguments all differ, so any two of them
     // swapped would give other intensities.
-    const float expected[] = {0.2f, 0.4f, 0.5f, 0.4375f, 0.3125f, 0.1875f, 0.0625f, 0.0f};
-    for (float intensity : expected)
-    {
-        Frame(camera, 0.1f);
-        EXPECT_NEAR(camera->GetJitterIntensity(), intensity, 1e-5f);
-    }
+    for (float intensity : JITTERENVELOPE)
+        ExpectIntensity(camera, 0.1f, intensity);
+    EXPECT_EQ(camera->GetJitterCount(), 0);
+    // The native command runs through the same envelope to its end.
+    EXPECT_TRUE(scripts.Native("my.Jitter 0.5 0.25 0.1 0.4", camera->GetSafeId()).GetBool(false));
+    for (float intensity : JITTERENVELOPE)
+        ExpectIntensity(camera, 0.1f, intensity);
     EXPECT_EQ(camera->GetJitterCount(), 0);
     EXPECT_TRUE(scripts.Native("my.Jitter 0.3 0 1 1", camera->GetSafeId()).GetBool(false));
     Frame(camera, 0.1f);
